The index tests leave the edge of what counts as a user dictionary header loosely pinned. The only file length they accept is 300 bytes, so a reader that wrongly refused a file of exactly 256 bytes would go unnoticed. Wrong signatures are tried for hand-picked bytes rather than for each byte, and Index_HasSignature is never called directly. Please cover the shortest valid file, a wrong value in each of the 13 signature bytes, and the signature check's own answer for every length from 0 to 256 bytes and for a new header.

Index_Read is the gate that decides whether a file is a user dictionary. Its contract in dict/index.h has two conditions: at least 256 bytes, and the signature at the start. The signature is 12 characters followed by a closing zero, so kSignatureBytes is 13. The tests should hold both limits tightly, because a reader that is one byte too strict locks users out of valid files, and one that is too lax takes foreign data for a dictionary.

The acceptance test does not reach the length limit. It copies the header, resizes the copy to 300 bytes with 0x77 filler, and reads that single file. If Index_Read compared the length with <= kHeaderSize instead of < kHeaderSize, a 300-byte file would still be read and the test would still pass, while a file of exactly 256 bytes would be refused. I therefore want the same checks at two sizes, 256 and 300. At 256 the resize changes nothing and the file is the bare header. At 300 there are 44 extra bytes, which keep showing that a longer file is accepted and that its tail is ignored. Each size gets a fresh Index, because otherwise the second read could pass on the image left by the first.

The signature side has a similar gap. The "other signature" case changes byte 8 to an underscore, which proves that byte 8 is compared and says nothing about its neighbours. A comparison that skipped byte 2, for example, would not be caught by that case. A loop over all kSignatureBytes positions closes this, and each altered header goes into the existing cases vector, so it gets the same three checks as the others: kFailed, kNotUserDictionary and an untouched image.

For the altered value I flip bit 0x20. In ASCII that bit separates capitals from small letters, so byte 2 goes from 'C' (0x43) to 'c' (0x63), and a comparison that ignores case fails on the letters. The other bytes change as well: a space (0x20) becomes zero, the dot (0x2E) becomes 0x0E, and the closing zero at byte 12 becomes a space. Every position therefore really differs from the signature. The hand-written cases stay, since their names describe particular mistakes that are worth reading in a failure message.

These loop cases need a name that carries the byte number, and the name field of Case is a const char*. Pointing it at a temporary string would leave it dangling, so the field becomes a std::string. The literals used by the other cases convert to it implicitly, and streaming the name into a failure message works as before.

Index_HasSignature deserves a test of its own, because Index_Read also demands 256 bytes and so hides what the signature check does with shorter input. I give it every prefix of one good header, from 0 to 256 bytes, and expect 1 from 13 bytes on and 0 below that. The prefixes are spans over the same vector rather than separate copies, and this matters at length 12. The closing zero is then still in memory just past the span, so a check that ignored the span's length would find it and answer 1 where 0 is right. With a separate 12-byte vector, such an overrun would read memory that says nothing reliable.

The long prefixes are useful too. GoodHeader fills byte 13 with 13 * 7 + 1, which is 92, so from length 14 on the test also shows that a nonzero byte after the closing zero does no harm. The same test asks Index_HasSignature about the image from Index_New and expects 1, which ties the header the program creates to the check it applies to files.

I considered listing only lengths 12 and 13 for the signature check, but the loop is just as short and also covers empty input. All the expected values follow from the contracts in dict/index.h, so the program itself needs no change. Each new check in a loop streams its size, or carries its byte number in the case name, so a failure there points straight at the input that caused it.

@@ -102,18 +102,21 @@
   header[13] = 0xAA;
   header[14] = 0xBB;
   header[15] = 0xCC;
-  std::vector<std::uint8_t> file = header;
-  // The 44 extra bytes show that a longer file is accepted and that what follows the header is
-  // ignored.
-  file.resize(300, 0x77);
-  auto index = Index_New();
-  ASSERT_TRUE(Index_Read(*index, file).ok());
-  EXPECT_EQ(std::vector<std::uint8_t>(index->image.begin(), index->image.end()), header);
+  // 256 bytes, the bare header, is the shortest file that is accepted. The 44 extra bytes of the
+  // other one show that a longer file is accepted and that what follows the header is ignored.
+  for (std::size_t size : {kHeaderSize, std::size_t{300}}) {
+    std::vector<std::uint8_t> file = header;
+    file.resize(size, 0x77);
+    auto index = Index_New();
+    ASSERT_TRUE(index) << size;
+    ASSERT_TRUE(Index_Read(*index, file).ok()) << size;
+    EXPECT_EQ(std::vector<std::uint8_t>(index->image.begin(), index->image.end()), header) << size;
+  }
 }
 
 TEST(IndexTest, ReadRefusesWhatIsNoUserDictionaryHeader) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> file;
   };
   std::vector<Case> cases;
@@ -126,6 +129,13 @@
   auto dots = GoodHeader();
   dots[8] = '_';
   cases.push_back({"other signature", dots});
+  // Each byte of the signature counts, the closing zero included. 0x20 is the bit between capital
+  // and small letters, so a comparison that ignores case is caught at every letter.
+  for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+    auto changed = GoodHeader();
+    changed[i] ^= 0x20;
+    cases.push_back({"signature byte " + std::to_string(i), changed});
+  }
   cases.push_back({"empty file", {}});
   // These 12 bytes lack the closing zero, one short of what the signature check needs.
   cases.push_back({"signature only", std::vector<std::uint8_t>(kSignature.begin(), kSignature.end())});
@@ -144,6 +154,19 @@
   }
 }
 
+TEST(IndexTest, HasSignatureNeedsTheClosingZeroAndNoMore) {
+  const std::vector<std::uint8_t> header = GoodHeader();
+  const std::span<const std::uint8_t> bytes(header);
+  // At 12 bytes the closing zero lies just past the span, still in the vector: a check that reads
+  // beyond what it is given would answer 1 there. Byte 13 is filler (92) and must not matter.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(Index_HasSignature(bytes.first(size)), size >= kSignatureBytes ? 1 : 0) << size;
+  }
+  auto index = Index_New();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(Index_HasSignature(index->image), 1);
+}
+
 TEST(IndexTest, NotUserDictionaryMessage) {
   EXPECT_EQ(Said(Status_Line(Err::kNotUserDictionary)), kNotUserDictionary);
 }
